The compressed BLOB field is hardly tested when records change. The failed-write test gives its stored record no compressed value, and the clone test uses one six-letter word. The repeating text from the existing generator compresses well, so it is a poor way to get a long compressed chain. A fault in how such chains grow, shrink or are restored could go unnoticed.

Please cover compressed values that fill several blocks, and ones with zero bytes. Cover block use, updates, emptying, reuse after a delete, rollback, commit, failed writes and cloning. Existing checks must stay as strict as they are.

I start from the data. The existing text generator computes each byte as the seed plus `i * 7 % 26`, so the text repeats every 26 bytes. That suits a plain memo, where the length alone decides how many blocks a value takes. For a compressed field it is close to the worst choice, because a repeating pattern shrinks to a fraction of its length. A test that asks for three blocks of such text in `PACKED` very probably gets a chain of one block.

The second gap is where the compressed field appears at all. The failed-write test inserts "a" with `Text(2 * BLOCK_BUFFER)` and no second value, and its failed update writes only "short" into `NOTES`. The clone test does store a compressed value, but it is the word "packed". Six bytes need one block, so nothing there follows a link from one compressed block to the next.

I therefore need bytes that do not compress. `Noise` takes them from `std::mt19937` with a fixed seed. The standard defines that generator's output exactly, so each run writes the same bytes on any platform. Its bytes cover the whole range, including zero, which also suits a field meant for binary data. I leave `Text` alone, because its visible pattern is still the better tool for plain values.

What I cannot know exactly is the stored length of such a value. A compressor adds a few bytes of its own to data it cannot shrink, so `Noise(3 * BLOCK_BUFFER, 3)` may take three blocks or four. Hard-coding either number would tie the test to the compressor. `StoredBlocks` reads `TotalLength` from the first block and rounds it up to whole blocks, and the tests compare the growth of the file with that. A separate lower bound, three blocks in this example, makes sure that the value really was spread over a chain.

A comparison with the header alone would be weak, since a wrong length and a wrong block count could agree with each other. So each case also reads the value back through a newly opened cursor and compares it byte for byte. The signature in the record is compared with the one in the chain as well. `FieldSignature` reads it from offset 5 of the field, where the tests in this file already look for it.

For updates the interesting quantity is the longest chain the field has had. A shorter value should leave the tail linked, and a longer one should add only the blocks that are missing. The new test keeps that length in `chain` and expects the file to grow by `std::max(needed - chain, 0)`. Suppose the first value takes 4 blocks. "short" then needs 1 and adds none, and if `Noise(5 * BLOCK_BUFFER, 3)` needs 6, it adds 2. The last value, five blocks of repeating text, compresses again and adds nothing.

I include 20 blocks' worth of zero bytes among those updates on purpose. Its plain length is far beyond the chain, while its stored length is tiny. If the engine ever sized the chain from the plain length, the file would grow there and the expectation would fail. It also shows that a value made only of zero bytes comes back whole, which a string-based shortcut would break.

The same test gives the record a plain value next to the compressed one. Only `PACKED` is opened and written in the loop, so the signature and the text of `NOTES` must stay as they were. A mix-up between the two fields of one record would show up there. The neighbouring record "b" is read at the end of the loop for the same reason, since a chain that grows must not run into somebody else's blocks.

Emptying and deleting follow. An emptied field keeps its first block, has no value and has a stored length of 0. A later value goes into the same block. After the delete, "c" is inserted with a short note and `Noise(2 * BLOCK_BUFFER, 4)`. The chain has at least five blocks by then, so the file must not grow, and both fields of "c" must start at the blocks that "a" left behind.

In the failed-write test I extend the existing steps instead of writing a second copy, because the comparison of the three files already covers whatever is stored. "a" now has a compressed value, and the failed update shortens the note while it lengthens the compressed value to `Noise(4 * BLOCK_BUFFER, 2)`. One failed post thus has to take back a shrunk chain and a grown one together. The failed delete now meets two chains as well, and the check that a single buffer remains afterwards keeps its strictness.

That changes the arithmetic at the end of the test. Today the expected count is `2 + 3`, two blocks for "a" and three for "b". I measure the blocks of the compressed value right after the first insert, as the used blocks minus the two of the note, and the total becomes `2 + packedBlocks + 3`. If the value takes 3 blocks, the expected count goes from 5 to 8. The update also opens a second buffer, so the test must free both before `CancelRecord`, and the comment beside that step has to say so.

For transactions I prefer a separate test. The steps differ from the plain case, because it lengthens one compressed value and deletes the record that holds another. The rollback has to restore the BLOB and data files byte for byte, and the used block count with them. The same changes are then made again and committed, and a new cursor must find the long value and no "b". I do not check the block count inside the transaction, since its meaning before a commit is something I would still have to confirm.

The clone test gets a multi-block value in place of "packed". Both records then have the same two values, so the used blocks must be exactly twice what they were before the clone. This relies on equal bytes compressing to equal lengths, which holds for a deterministic compressor at a fixed level. I also compare the first blocks of `PACKED`, and then change the copy's value and read the original again. Shared chains would fail that last check even if the block numbers looked right.

I leave damaged compressed chains out. Which error a broken compressed stream raises is probably settled in the decompression code, and I would have to check that before pinning it down. What a good test should fix here is narrower: stored length decides the blocks, chains are reused and never shared, and every undo restores them. The only new dependencies are the standard headers `<algorithm>` and `<random>`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,20 @@
     EXPECT_TRUE(cursor->GetBlock(block, false, held, 1));
     return held->GetBlockHeader();
   }
+  // The blocks that the field's value needs by the stored length in its first block, which for a
+  // compressed field is the compressed one. The chain itself can be longer, since a shorter value
+  // leaves the tail linked.
+  static int32_t StoredBlocks(TDataCursor* cursor, const std::vector<uint8_t>& record,
+                              uint16_t field) {
+    const int32_t block = FirstBlock(cursor, record, field);
+    if (block == 0) return 0;
+    return (BlockHeader(cursor, block).TotalLength + BLOCK_BUFFER - 1) / BLOCK_BUFFER;
+  }
+  // The signature that the record holds for the field's chain.
+  static int32_t FieldSignature(TDataCursor* cursor, const std::vector<uint8_t>& record,
+                                uint16_t field) {
+    return GetInt32(record.data() + cursor->GetFieldDefinitionByPos(field).Offset + 5);
+  }
   void WriteFile(const std::string& extension, const std::vector<uint8_t>& bytes) const {
     // Replaces the whole file. The tests close their cursors first and open a new one afterwards,
     // so that the altered bytes are what gets read.
@@ -202,6 +218,16 @@
   std::string text(length, ' ');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(seed + i * 7 % 26);
   return text;
+}
+
+// Bytes that don't compress, zero bytes among them, the same on every run for a seed. Text repeats
+// after 26 bytes and shrinks to almost nothing, so only these give a compressed field a chain of
+// several blocks. The stored length can be a little more than the length asked for.
+std::string Noise(size_t length, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  return bytes;
 }
 
 TEST_F(Blobs, OpenReadWriteAndFreeAnOpenValue) {
@@ -434,6 +460,48 @@
   Close(cursor);
 }
 
+TEST_F(Blobs, CompressedValuesTakeTheBlocksOfTheirStoredLength) {
+  struct TCase {
+    std::string Name;
+    std::string Value;
+    int32_t LeastBlocks;
+  };
+  // The exact stored length is the compressor's affair, so the blocks are compared with the length
+  // in the header. The least number shows that the noise really made a chain.
+  const std::vector<TCase> cases = {
+      {"empty", "", 0},
+      {"byte", Noise(1, 1), 1},
+      {"zeros", std::string(20 * BLOCK_BUFFER, '\0'), 1},
+      {"mixed", Text(BLOCK_BUFFER) + Noise(2 * BLOCK_BUFFER, 2), 2},
+      {"noise", Noise(3 * BLOCK_BUFFER, 3), 3}};
+  TDataCursor* cursor = Open();
+  std::vector<uint8_t> record;
+  for (const TCase& c : cases) {
+    const int32_t before = cursor->GetPhysicalBlocksUsed();
+    Insert(cursor, c.Name, "", c.Value);
+    ASSERT_TRUE(Find(cursor, c.Name, record));
+    const int32_t blocks = StoredBlocks(cursor, record, PACKED);
+    EXPECT_GE(blocks, c.LeastBlocks) << c.Name;
+    EXPECT_EQ(cursor->GetPhysicalBlocksUsed() - before, blocks) << c.Name;
+  }
+  Close(cursor);
+
+  // Opened anew, so that the values are read and decompressed from the files.
+  cursor = Open();
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(Find(cursor, c.Name, record));
+    EXPECT_EQ(HasValue(cursor, record, PACKED), !c.Value.empty()) << c.Name;
+    if (!c.Value.empty()) {
+      EXPECT_EQ(BlockHeader(cursor, FirstBlock(cursor, record, PACKED)).Signature,
+                FieldSignature(cursor, record, PACKED))
+          << c.Name;
+    }
+    EXPECT_EQ(Read(cursor, record, PACKED), c.Value) << c.Name;
+    EXPECT_EQ(Read(cursor, record, NOTES), "") << c.Name;
+  }
+  Close(cursor);
+}
+
 TEST_F(Blobs, UpdatesRewriteTheChainAndDeletesLeaveItEmptyForTheNextRecord) {
   TDataCursor* cursor = Open();
   Insert(cursor, "a", Text(3 * BLOCK_BUFFER));
@@ -530,6 +598,74 @@
   ASSERT_TRUE(Find(cursor, "d", record));
   EXPECT_FALSE(HasValue(cursor, record, NOTES));
   EXPECT_EQ(Read(cursor, record, NOTES), "");
+  Close(cursor);
+}
+
+// The chain of a compressed value grows only by the blocks that its stored length lacks, whatever
+// the length of the value itself, and the plain value beside it is left alone.
+TEST_F(Blobs, CompressedChainsAreReusedByUpdatesAndByTheNextRecord) {
+  TDataCursor* cursor = Open();
+  Insert(cursor, "a", "plain a", Noise(3 * BLOCK_BUFFER, 1));
+  Insert(cursor, "b", "bee", "packed bee");
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(Find(cursor, "a", record));
+  const int32_t first = FirstBlock(cursor, record, PACKED);
+  const int32_t notesFirst = FirstBlock(cursor, record, NOTES);
+  const int32_t notesSignature = FieldSignature(cursor, record, NOTES);
+  // The longest that the chain has been: a shorter value keeps its tail linked.
+  int32_t chain = StoredBlocks(cursor, record, PACKED);
+  EXPECT_GE(chain, 3);
+
+  // The zeros are 20 blocks long but stored in less than the chain has, so they add nothing.
+  const std::vector<std::string> values = {"short", std::string(20 * BLOCK_BUFFER, '\0'),
+                                           Noise(3 * BLOCK_BUFFER, 2), Noise(5 * BLOCK_BUFFER, 3),
+                                           Text(5 * BLOCK_BUFFER)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t used = cursor->GetPhysicalBlocksUsed();
+    ASSERT_TRUE(Find(cursor, "a", record));
+    ASSERT_NO_FATAL_FAILURE(Update(cursor, record, PACKED, values[i]));
+    ASSERT_TRUE(Find(cursor, "a", record));
+    const int32_t needed = StoredBlocks(cursor, record, PACKED);
+    EXPECT_EQ(cursor->GetPhysicalBlocksUsed() - used, std::max(needed - chain, 0));
+    chain = std::max(chain, needed);
+    EXPECT_EQ(FirstBlock(cursor, record, PACKED), first);
+    EXPECT_EQ(Read(cursor, record, PACKED), values[i]);
+    // Notes was not opened, so its chain was not written again.
+    EXPECT_EQ(FieldSignature(cursor, record, NOTES), notesSignature);
+    EXPECT_EQ(Read(cursor, record, NOTES), "plain a");
+  }
+  EXPECT_GE(chain, 5);
+  ASSERT_TRUE(Find(cursor, "b", record));
+  EXPECT_EQ(Read(cursor, record, NOTES), "bee");
+  EXPECT_EQ(Read(cursor, record, PACKED), "packed bee");
+
+  // Emptied, the field keeps its chain, and the next value goes into it.
+  const int32_t used = cursor->GetPhysicalBlocksUsed();
+  ASSERT_TRUE(Find(cursor, "a", record));
+  ASSERT_NO_FATAL_FAILURE(Update(cursor, record, PACKED, ""));
+  ASSERT_TRUE(Find(cursor, "a", record));
+  EXPECT_FALSE(HasValue(cursor, record, PACKED));
+  EXPECT_EQ(FirstBlock(cursor, record, PACKED), first);
+  EXPECT_EQ(BlockHeader(cursor, first).TotalLength, 0);
+  EXPECT_EQ(Read(cursor, record, PACKED), "");
+  ASSERT_NO_FATAL_FAILURE(Update(cursor, record, PACKED, "packed again"));
+  ASSERT_TRUE(Find(cursor, "a", record));
+  EXPECT_EQ(FirstBlock(cursor, record, PACKED), first);
+  EXPECT_EQ(Read(cursor, record, PACKED), "packed again");
+
+  // A delete empties both chains of the record, and the next one in its slot takes both over.
+  cursor->DeleteRecord(record.data(), true);
+  EXPECT_TRUE(cursor->FBlobBuffers.empty());
+  EXPECT_EQ(BlockHeader(cursor, first).TotalLength, 0);
+  EXPECT_EQ(BlockHeader(cursor, notesFirst).TotalLength, 0);
+  Insert(cursor, "c", "plain c", Noise(2 * BLOCK_BUFFER, 4));
+  EXPECT_EQ(cursor->GetPhysicalBlocksUsed(), used);
+  ASSERT_TRUE(Find(cursor, "c", record));
+  EXPECT_EQ(FirstBlock(cursor, record, PACKED), first);
+  EXPECT_EQ(FirstBlock(cursor, record, NOTES), notesFirst);
+  EXPECT_EQ(Read(cursor, record, PACKED), Noise(2 * BLOCK_BUFFER, 4));
+  EXPECT_EQ(Read(cursor, record, NOTES), "plain c");
   Close(cursor);
 }
 
@@ -731,7 +867,11 @@
 
 TEST_F(Blobs, AFailedWriteLeavesAllThreeFilesAndItsBlobsAsTheyWere) {
   TDataCursor* cursor = Open();
-  Insert(cursor, "a", Text(2 * BLOCK_BUFFER));
+  const std::string packed = Noise(2 * BLOCK_BUFFER, 1);
+  Insert(cursor, "a", Text(2 * BLOCK_BUFFER), packed);
+  // What the compressed value takes beside the two blocks of the plain one.
+  const int32_t packedBlocks = cursor->GetPhysicalBlocksUsed() - 2;
+  EXPECT_GE(packedBlocks, 2);
   // The bytes after the first insert. Each failed operation below must leave all three files
   // exactly like this, not merely readable.
   const auto data = FileBytes("Docs.dat");
@@ -765,7 +905,10 @@
   std::vector<uint8_t> stored;
   ASSERT_TRUE(Find(cursor, "a", stored));
   ASSERT_EQ(cursor->GetCurrentRecord(stored.data(), true), 0);
+  // One chain gets a shorter value and the other a longer one that needs new blocks, so the failed
+  // post has to take back both kinds of change.
   Write(cursor, stored, NOTES, "short");
+  Write(cursor, stored, PACKED, Noise(4 * BLOCK_BUFFER, 2));
   {
     TFaultOSSystem faults;
     TScopedOSSystem scoped(faults);
@@ -773,9 +916,10 @@
     EXPECT_NE(RaisedCode([&] { cursor->ModifyRecord(stored.data(), true, true); }), 0);
   }
   unchanged();
-  // Only the value of this edit is freed, before the edit itself is cancelled. The value of the
-  // unposted "b" stays open.
+  // Only the two values of this edit are freed, before the edit itself is cancelled. The value of
+  // the unposted "b" stays open.
   cursor->FreeBlob(NOTES, stored.data(), false, false);
+  cursor->FreeBlob(PACKED, stored.data(), false, false);
   cursor->CancelRecord();
   ASSERT_TRUE(Find(cursor, "a", stored));
   {
@@ -785,7 +929,7 @@
     EXPECT_NE(RaisedCode([&] { cursor->DeleteRecord(stored.data(), true); }), 0);
   }
   unchanged();
-  ASSERT_EQ(cursor->FBlobBuffers.size(), 1u);  // the engine's BLOB of the delete is gone
+  ASSERT_EQ(cursor->FBlobBuffers.size(), 1u);  // the engine's BLOBs of the delete are gone
 
   // A retry after a failed attempt writes the value once, into the blocks it takes then.
   int attempts = 0;
@@ -804,15 +948,17 @@
   }
   EXPECT_EQ(attempts, 1);
   cursor->FreeBlob(NOTES, record.data(), false, false);
-  // Two blocks for "a" and three for "b". Had a failed attempt kept its blocks, the file would
-  // have more.
-  EXPECT_EQ(cursor->GetPhysicalBlocksUsed(), 2 + 3);
+  // Two blocks and the compressed value's for "a", and three for "b". Had a failed attempt kept
+  // its blocks, the file would have more.
+  EXPECT_EQ(cursor->GetPhysicalBlocksUsed(), 2 + packedBlocks + 3);
   Close(cursor);
   cursor = Open();
   ASSERT_TRUE(Find(cursor, "b", record));
   EXPECT_EQ(Read(cursor, record, NOTES), Text(3 * BLOCK_BUFFER, 'n'));
+  EXPECT_EQ(Read(cursor, record, PACKED), "");
   ASSERT_TRUE(Find(cursor, "a", record));
   EXPECT_EQ(Read(cursor, record, NOTES), Text(2 * BLOCK_BUFFER));
+  EXPECT_EQ(Read(cursor, record, PACKED), packed);
   Close(cursor);
 }
 
@@ -854,9 +1000,56 @@
   Close(cursor);
 }
 
+TEST_F(Blobs, ATransactionRollsCompressedChainsBackOrCommitsThem) {
+  TDataCursor* cursor = Open(false);
+  const std::string oldA = Noise(2 * BLOCK_BUFFER, 1);
+  const std::string oldB = Noise(3 * BLOCK_BUFFER, 2);
+  const std::string newA = Noise(4 * BLOCK_BUFFER, 3);
+  Insert(cursor, "a", "notes", oldA);
+  Insert(cursor, "b", "", oldB);
+  const auto blob = FileBytes("Docs.blb");
+  const auto data = FileBytes("Docs.dat");
+  const int32_t used = cursor->GetPhysicalBlocksUsed();
+  std::vector<uint8_t> record;
+  // Lengthens the chain of "a" and empties that of "b".
+  const auto change = [&] {
+    ASSERT_TRUE(Find(cursor, "a", record));
+    ASSERT_NO_FATAL_FAILURE(Update(cursor, record, PACKED, newA));
+    ASSERT_TRUE(Find(cursor, "b", record));
+    cursor->DeleteRecord(record.data(), true);
+  };
+
+  FDatabase->StartTransaction(false, {});
+  ASSERT_NO_FATAL_FAILURE(change());
+  ASSERT_TRUE(Find(cursor, "a", record));
+  EXPECT_EQ(Read(cursor, record, PACKED), newA);
+  EXPECT_FALSE(Find(cursor, "b", record));
+  FDatabase->RollbackTransaction(false);
+  EXPECT_EQ(FileBytes("Docs.blb"), blob);
+  EXPECT_EQ(FileBytes("Docs.dat"), data);
+  EXPECT_EQ(cursor->GetPhysicalBlocksUsed(), used);
+  ASSERT_TRUE(Find(cursor, "a", record));
+  EXPECT_EQ(Read(cursor, record, PACKED), oldA);
+  ASSERT_TRUE(Find(cursor, "b", record));
+  EXPECT_EQ(Read(cursor, record, PACKED), oldB);
+
+  FDatabase->StartTransaction(false, {});
+  ASSERT_NO_FATAL_FAILURE(change());
+  FDatabase->CommitTransaction(false, true, false);
+  Close(cursor);
+  cursor = Open();
+  ASSERT_TRUE(Find(cursor, "a", record));
+  EXPECT_EQ(Read(cursor, record, PACKED), newA);
+  EXPECT_EQ(Read(cursor, record, NOTES), "notes");
+  EXPECT_FALSE(Find(cursor, "b", record));
+  Close(cursor);
+}
+
 TEST_F(Blobs, AClonedRecordGetsItsOwnCopyOfEachValue) {
   TDataCursor* cursor = Open();
-  Insert(cursor, "a", Text(2 * BLOCK_BUFFER), "packed");
+  const std::string packed = Noise(2 * BLOCK_BUFFER, 1);
+  Insert(cursor, "a", Text(2 * BLOCK_BUFFER), packed);
+  const int32_t used = cursor->GetPhysicalBlocksUsed();
   std::vector<uint8_t> record;
   ASSERT_TRUE(Find(cursor, "a", record));
   std::vector<uint8_t> clone(cursor->FRecordSize);
@@ -874,8 +1067,17 @@
   // The clone must have chains of its own. With a shared first block, a later update or delete of
   // one record would change the value of the other.
   EXPECT_NE(FirstBlock(cursor, copy, NOTES), FirstBlock(cursor, record, NOTES));
+  EXPECT_NE(FirstBlock(cursor, copy, PACKED), FirstBlock(cursor, record, PACKED));
+  // The same two values once more, so the same number of blocks again.
+  EXPECT_EQ(cursor->GetPhysicalBlocksUsed(), 2 * used);
   EXPECT_EQ(Read(cursor, copy, NOTES), Text(2 * BLOCK_BUFFER));
-  EXPECT_EQ(Read(cursor, copy, PACKED), "packed");
+  EXPECT_EQ(Read(cursor, copy, PACKED), packed);
+  // A change of the copy's value doesn't reach the original's.
+  ASSERT_TRUE(Find(cursor, "b", copy));
+  ASSERT_NO_FATAL_FAILURE(Update(cursor, copy, PACKED, "changed"));
+  ASSERT_TRUE(Find(cursor, "b", copy));
+  EXPECT_EQ(Read(cursor, copy, PACKED), "changed");
+  EXPECT_EQ(Read(cursor, record, PACKED), packed);
   EXPECT_EQ(Read(cursor, record, NOTES), Text(2 * BLOCK_BUFFER));
   Close(cursor);
 }
